When a layer list blends the suppliers delivered for a tile, it trusts what arrives. If there are fewer or more suppliers than layers, rasters are paired with the wrong layers or ignored, and the tile looks finished but is wrong. A mask layer whose raster arrives in a non-matte type is painted as an ordinary picture. A supplier without a raster gives at best a generic failure that names neither tile nor layer.

Make the blending pass fail with `std::logic_error` in these three cases. The message should identify the tile and, where one layer is at fault, that layer. Correct deliveries must blend as they do today.

The blending pass in `computeTile` walks the delivered suppliers and the layers side by side, with `i` advancing together with `it`. The comment there states the assumption: suppliers are matched to layers by position, so their order must be the one in which the first pass collected them. Nothing verifies it. The loop ends when either sequence runs out, so a length mismatch in either direction passes without a word.

Take two layers, A at offset (0, 0) and B at offset (200, 0), and suppose that only B's supplier arrives. Under the present lines the loop runs once with `i` equal to 0. B's raster is cut to A's image bounds, moved by A's offset and blended with A's parameters, and B itself is never drawn. The tile then counts as computed. With the check in place, the count is 1 against 2 layers, and the pass stops with a message ending in "got 1 supplier(s) for 2 layer(s)".

Too many suppliers are just as suspicious. If A supplied two rasters and B one, the second step would pair A's second raster with B, and the third supplier would be dropped by the `i < layers_.size()` condition. For this reason I compare for inequality and not only for a shortage. Once the counts are known to agree, that half of the loop condition has no purpose, so the loop can simply run to `end`. I count before `dst.clear()`, so this failure is found before any layer is blended.

I considered repairing the pairing instead, for example by skipping the layer that supplied nothing. A position in the supplier sequence carries no layer identity, though, so this pass cannot tell which layer is missing. Guessing from the raster's rectangle or pixel type would be fragile when two layers look alike. An error is the honest answer, and for the same reason the count message names the tile and both numbers but no particular layer.

The second gap is a supplier whose `getRaster` returns an empty view. The present code builds `src` from it straight away. According to the raster class, asking such a view for its pixel type raises "IrsRas without buffer", which says nothing about the tile or the layer. In a matte tile the raster's own type is probably not asked for before `IrsMatte`, so the outcome there depends on that function. Testing `whole.isEmpty()` directly after fetching covers both kinds of tile. It also distinguishes a missing buffer from a raster that has a buffer but shares no pixels with the layer image, which stays acceptable.

The third gap concerns masks. The last branch handles ordinary layers: it reads the opacity, converts the raster if the types differ, except RGB3A at full opacity, and lays it over the tile. A mask layer should not get there, but the branch accepts one if its raster is not of a matte type. Say a mask layer at offset (30, 10) with opacity 255 is the first of two layers, and its raster arrives in the tile's own RGB type. Today the mask samples are laid over the tile as an opaque picture. With the new test on `ls.isMatte()`, the message says "layer 1 of 2 (offset 30, 10, opacity 255) is a mask but came as pixel type", followed by the type's number. The test belongs in this branch because neither the tile nor the raster is of a matte type there.

All three failures share one message form, so two small helpers beside `offsetAt` build it. The first prints the address through `ImfTileAddr::dump`, which supplies pixel type, scale, position and size. The second adds the layer's place counted from 1, its unscaled offset and its effective opacity. These values distinguish layers in a group better than a bare index, and the helper reads them only when something has already gone wrong.

I use `std::logic_error` because each case is a broken expectation between the passes and the suppliers, not a condition a user can cause with image content. The visible consequence is that an empty raster which today raises `IgcEx_LogicError` now raises the standard type. A tile's `onException` receives an `IgcExceptionPtr`, so the work system probably wraps standard exceptions before reporting them. That still has to be checked, because an exception must not escape a worker thread.

One more assumption needs checking: each layer's `supplyRect` should append exactly one supplier for the single rectangle it is asked for. The positional pairing already depends on that as soon as there are two layers. With one layer, however, an extra supplier is harmless today and would now fail the tile.

Tests should drive the blending pass with one supplier for two layers and with three for two, and check the numbers in the message. A supplier returning `IrsRas()` should produce the layer's place and offset, in a colour tile and in a matte tile. A mask delivered in a non-matte type should fail, while the same mask in its matte type still paints its colour. Ordinary layers with matching suppliers should give the same pixels as before, since the blending calls themselves are untouched.

@@ -8,6 +8,9 @@
 #include "ImfCore/ImfLayerStateList.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "Igc/IgcEventRWLock.h"
 #include "Igc/IgcKeys.h"
@@ -55,6 +58,26 @@
 // The layer image's rectangle at full resolution, moved by its offset.
 IgcRect layerRect(const ImfLayerState& ls) {
   return ls.state() ? ls.state()->props().bounds() + ls.params().offset : IgcRect();
+}
+
+// Fails the tile being made: the message gives the tile's address, then what is wrong.
+[[noreturn]] void raiseTileError(const ImfTileAddr& a, const std::string& what) {
+  std::ostringstream os;
+  os << "ImfLayerStateList: tile";
+  a.dump(os);  // begins with a space
+  os << ": " << what;
+  throw std::logic_error(os.str());
+}
+
+// The same for a fault of one layer, which is named by its place in drawing order (counted from 1),
+// its full-resolution offset and its opacity.
+[[noreturn]] void raiseLayerError(const ImfTileAddr& a, const ImfLayerState& ls, size_t index, size_t count,
+                                  const std::string& what) {
+  const IgcXY o = ls.params().offset;
+  std::ostringstream os;
+  os << "layer " << index + 1 << " of " << count << " (offset " << o.x << ", " << o.y << ", opacity "
+     << int32_t(ls.params().effectiveOpacity()) << ") " << what;
+  raiseTileError(a, os.str());
 }
 
 // The layer's offset at a scale, halves rounded down.
@@ -171,6 +194,9 @@
 // Without suppliers this asks each layer for its part of the tile; with them it blends the results
 // in list order, each layer over those before it. Each layer needs a state here, and matchesKey
 // leaves out those that have none.
+// The blending pass raises std::logic_error, with the tile's address in the message, when the
+// suppliers are not as many as the layers, when one has no raster, and when a mask layer's raster
+// is not of a matte type although the tile is not a matte either.
 void* ImfLayerStateList__::computeTile(ImfTile& tile, SupplierIter first, SupplierIter end) {
   const ImfTileAddr& a = tile.addr();
   IrsRas& dst = tile.ras(tile.rasSpec());
@@ -198,16 +224,25 @@
     tile.addSuppliers(list);
     return nullptr;
   }
+  // Suppliers are matched to layers by position, so their order must be that in which the first
+  // pass collected them. With one too few or too many, rasters would be blended with the
+  // parameters of other layers, and nothing here tells which layer is at fault.
+  size_t delivered = 0;
+  for (SupplierIter it = first; it != end; ++it) ++delivered;
+  if (delivered != layers_.size()) {
+    raiseTileError(a, "got " + std::to_string(delivered) + " supplier(s) for " + std::to_string(layers_.size()) +
+                          " layer(s)");
+  }
   dst.clear();
   size_t i = 0;
-  // Suppliers are matched to layers by position, so their order must be that in which the first
-  // pass collected them.
-  for (SupplierIter it = first; it != end && i < layers_.size(); ++it, ++i) {
+  for (SupplierIter it = first; it != end; ++it, ++i) {
     const ImfLayerState& ls = *layers_[i];
     const IgcXY o = offsetAt(ls, a.scale);
     // Only the layer image's own pixels are laid over: the supplier's
     // raster beyond the image (edges repeated or fill) is cut away.
     IrsRas whole = ImfRasSupplier::of(*it)->getRaster();
+    // Empty means without a buffer; a raster that merely misses the image is no error.
+    if (whole.isEmpty()) raiseLayerError(a, ls, i, layers_.size(), "was delivered without a raster");
     IrsRas src(whole, whole.rect() & ls.state()->props().boundsAtScale(a.scale));
     const IrsPixelType dt = dst.pixelType();
     // In a matte tile the layer is laid over as it is; its opacity, colour and options play no
@@ -233,6 +268,11 @@
       weight.translate(o);
       IrsMatte(dst, dst, weight, IrsRasConst(), color);
     } else {
+      // A mask that lost its matte type would be painted as if it were a picture.
+      if (ls.isMatte()) {
+        raiseLayerError(a, ls, i, layers_.size(),
+                        "is a mask but came as pixel type " + std::to_string(int32_t(src.pixelType().id())));
+      }
       const int32_t e = ls.params().effectiveOpacity();
       IrsRas s = src;
       // Types that differ are converted before blending, except RGB3A at full opacity, which is
